The UTF-16 and UTF-8 decoding helpers in the text conversion code hand back their two results in different ways: the number of units used is the return value, while the code point goes through a reference argument. This forces assignments joined by commas into return statements and if branches, and makes every caller declare an uninitialised variable first, even the UTF-8 validity check, which never reads it. Please make both results come back together, and write the decoding steps as ordinary statements. Conversion output, lengths and validity results must stay exactly as they are.

DecodeUtf16 and DecodeUtf8 each produce two values: a code point and the number of source units it occupied. At present the count is the return value and the code point leaves through the reference parameter cp. Because both must be set before an early exit, the short paths become return cp = first, 1 or return cp = lead, 1. A reader has to remember that the comma operator binds more loosely than assignment to see that the function returns 1 and not the code point.

The same pressure shows in the lead-byte chain of DecodeUtf8, where each branch but the last sets more and cp in one comma expression, because the branches have no braces. That chain holds the masks that decide how a sequence is read, so it deserves to be the plainest part of the function. The callers pay as well: each one declares cp without a value and passes it in to be filled. IsValidUtf8 does this only to satisfy the signature, since it looks at used and never at cp.

The root cause is the split result, so I want to fix that and not just the punctuation. Expanding every comma into a braced block would remove the odd returns, but it would keep the reference parameter, the uninitialised locals and the unused variable in IsValidUtf8. A small aggregate named Decoded, with the members cp and used, lets an early exit read return {first, 1}, which says what it means in one line.

I consider two standard types and reject both. A std::pair would carry the values, but first and second say nothing about which is the code point, and DecodeUtf16 already has a local called first. A std::optional around the code point would express failure in UTF-8, but the unit count would still need its own way out. A named struct is the least machinery that covers both decoders, and it can live beside them because they are internal helpers.

Failure has to keep its present meaning. DecodeUtf8 signals a bad sequence by returning 0 bytes used, and Utf8ToUtf32 turns that into one '?' and a step of one byte. I keep used equal to 0 as the signal and return {0, 0} from both failure paths. The zero code point must not become the signal, because the bytes 0xC0 0x80 decode successfully to code point 0 with two bytes used: there is deliberately no overlong check, and a test expects IsValidUtf8 to accept exactly those bytes.

There is one small internal difference on the failure paths. For 0xC3 0x28, the present code sets cp to 3 from the lead byte, then finds that 0x28 lacks its high bit and returns 0, leaving that partial value in the caller's variable. For a lead byte of 0xF8, it returns 0 without assigning cp at all. Under the new form both cases give a code point of 0 and a count of 0. Neither Utf8ToUtf32 nor IsValidUtf8 uses the code point when the count is 0, so the difference does not reach any output.

The good paths carry the same numbers as before. For 0xC3 0xA9, the first branch applies, more is 1 and cp starts as 3; the loop then makes it 0xE9. Today the function returns 2 and writes 0xE9 through the reference, while the new form returns {0xE9, 2}. For the UTF-16 units 0xD83D 0xDE00, the same arithmetic gives 0x1F600 with two units used, and a surrogate as the last unit still gives '?' with one unit used.

In the callers, a structured binding fits well: const auto [cp, used] names both values where they are created and leaves nothing uninitialised. It needs C++17, which std::string_view in the interface already requires. Utf8ToUtf32 can keep its existing Put and advance lines, since the names cp and used stay the same. In Utf16ToUtf32 I put the code point out first and advance i afterwards, which is equivalent because Put does not depend on i. IsValidUtf8 takes only the used member, so no unused name remains.

Two comments need care. The one above DecodeUtf8 says that the function returns the bytes used, so it has to mention the code point too. The one in Utf16ToUtf32 says that DecodeUtf16 returns 1 or 2, which would become false; the point that the loop always advances still holds, but it now rests on the number of units used.

Since nothing observable should move, the existing tests are the right guard. They convert UTF-16 and UTF-8 to UTF-32 and compare the lengths, and they check IsValidUtf8 on a cut-off 0xC3, on 0xC3 followed by a parenthesis, and on a 0xF8 lead byte. If I were to pin down one more case, it would be a bad sequence converted to UTF-32: 0xC3 0x28 must give '?' and then 0x28, which shows that a count of 0 still skips only the lead byte.

@@ -63,36 +63,51 @@
   }
 }
 
+// One decoded character: its code point and the source units it took.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t used;
+};
+
 // One UTF-16 character at src[i]; a surrogate without a following nonzero
 // unit gives '?'.
-std::size_t DecodeUtf16(const char16_t* src, std::size_t units, std::size_t i, std::uint32_t& cp) {
+Decoded DecodeUtf16(const char16_t* src, std::size_t units, std::size_t i) {
   const std::uint32_t first = src[i];
   // Only units outside 0xD800–0xDFFF stand alone; any surrogate is combined with the next unit.
-  if (first < 0xD800 || first > 0xDFFF) return cp = first, 1;
-  if (i + 1 >= units || src[i + 1] == 0) return cp = '?', 1;
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+  if (i + 1 >= units || src[i + 1] == 0) return {'?', 1};
   // For 0xD83D 0xDE00: (0xD83D << 10) & 0xFFFFF is 0xF400, OR 0x200 gives 0xF600, and adding
   // 0x10000 gives 0x1F600. Only the low 10 bits of the second unit are used.
-  cp = (((first << 10) & 0xFFFFF) | (src[i + 1] & 0x3FFu)) + 0x10000;
-  return 2;
+  const std::uint32_t cp = (((first << 10) & 0xFFFFF) | (src[i + 1] & 0x3FFu)) + 0x10000;
+  return {cp, 2};
 }
 
 // The reader's UTF-8 decoding, without overlong or range checks. Returns the
-// bytes used, 0 for a bad sequence.
-std::size_t DecodeUtf8(const unsigned char* src, std::size_t length, std::size_t i, std::uint32_t& cp) {
+// code point and the bytes used, 0 bytes for a bad sequence.
+Decoded DecodeUtf8(const unsigned char* src, std::size_t length, std::size_t i) {
   const unsigned char lead = src[i];
-  if (lead < 0x80) return cp = lead, 1;
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t cp;
   std::size_t more;
-  if ((lead & 0x20) == 0) more = 1, cp = lead & 0x1Fu;
-  else if ((lead & 0x10) == 0) more = 2, cp = lead & 0x0Fu;
-  else if ((lead & 0x08) == 0) more = 3, cp = lead & 0x07u;
-  else return 0;
+  if ((lead & 0x20) == 0) {
+    more = 1;
+    cp = lead & 0x1Fu;
+  } else if ((lead & 0x10) == 0) {
+    more = 2;
+    cp = lead & 0x0Fu;
+  } else if ((lead & 0x08) == 0) {
+    more = 3;
+    cp = lead & 0x07u;
+  } else {
+    return {0, 0};
+  }
   for (std::size_t k = 1; k <= more; ++k) {
     // A sequence cut off by the end, or a following byte without its high bit, makes the whole
     // sequence bad.
-    if (i + k >= length || (src[i + k] & 0x80) == 0) return 0;
+    if (i + k >= length || (src[i + k] & 0x80) == 0) return {0, 0};
     cp = (cp << 6) | (src[i + k] & 0x3Fu);
   }
-  return more + 1;
+  return {cp, more + 1};
 }
 
 int ResolvedCodePage(std::string_view name) {
@@ -118,10 +133,10 @@
 int Utf16ToUtf32(const char16_t* src, std::size_t units, void* dst, int capacity) {
   Output<std::uint32_t> out(dst, capacity);
   for (std::size_t i = 0; i < units;) {
-    std::uint32_t cp;
-    // DecodeUtf16 returns 1 or 2, so the loop always advances.
-    i += DecodeUtf16(src, units, i, cp);
+    const auto [cp, used] = DecodeUtf16(src, units, i);
     out.Put(cp);
+    // DecodeUtf16 uses 1 or 2 units, so the loop always advances.
+    i += used;
   }
   return out.Result();
 }
@@ -129,8 +144,7 @@
 int Utf8ToUtf32(const unsigned char* src, std::size_t length, void* dst, int capacity) {
   Output<std::uint32_t> out(dst, capacity);
   for (std::size_t i = 0; i < length;) {
-    std::uint32_t cp;
-    const std::size_t used = DecodeUtf8(src, length, i, cp);
+    const auto [cp, used] = DecodeUtf8(src, length, i);
     // A bad sequence becomes a single '?', and only its lead byte is skipped; the next byte is
     // decoded afresh.
     out.Put(used == 0 ? '?' : cp);
@@ -225,8 +239,7 @@
       ++i;
       continue;
     }
-    std::uint32_t cp;
-    const std::size_t used = DecodeUtf8(bytes, length, i, cp);
+    const std::size_t used = DecodeUtf8(bytes, length, i).used;
     if (used == 0) return false;
     ++multibyteCount;
     i += used;
